When a part file repeats vertex ids on several lines, the job stops with an error about the first repeat only, and nothing says that others follow. Whoever repairs the file learns of them one failed load at a time. The error should also say how many further lines repeat an id. A file with a single repeated line should get the same message as today.

first_repeated_id returns as soon as seen.put reports an earlier position, so blockInit only ever learns of one pair of positions. The message it builds from that pair is accurate, but it reads the same whether one stray line was pasted in or the whole file was written twice. Those two faults need different repairs. With several stray repeats, the user removes one line, loads the part file again and is stopped by the next one. The job has to be refused in every one of these cases; what is missing is the extent of the damage.

The helper already has all it needs to give that extent, because the map it fills answers the question for each line. I let the loop run to the end, keep the positions of the first repeat and count each line whose id is already in the map. Listing every repeated line would be the other choice, but input_error_at takes one line number and one text, and a doubled file would produce an enormous message. A count is enough to tell a stray line from a duplicated file. Three values no longer suit a pair with positional meaning, so a small struct with named members carries them, and the utility header, which the file needs only for std::pair, goes away.

Take a file whose five lines have the ids 5, 9, 5, 9, 12. Today the error points at line 3 and says "vertex 5 is listed twice, first on line 1", with no hint about line 4. Afterwards it still points at line 3, and the text continues with "; 1 more line repeats an id listed earlier". For the ids 5, 9, 5 the count is 1, nothing is appended, and the text is exactly the present one.

An id listed three times needs a little care, because put keeps the latest position: for the ids 7, 7, 7 it returns 0 at position 1 and then 1 at position 2. Only the first repeat sets the stored positions, so the report stays at line 2 with line 1 as the first occurrence, and the third line adds one to the count. The 96-byte buffer would be too small for the longer text with large numbers. The longest possible text is about 110 characters, so 160 bytes leave room. The singular and plural wording is chosen from the count.

Files in ascending id order still return before the map is created. A valid file in another order already goes through the whole loop today, so only a file that is going to be refused does more work, which is small next to another load. Tests should pin down the unchanged text for one repeated line, the singular and plural endings, the triple id, and an unordered file without repeats, which must still be accepted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "apps/pagerank/rank_line.h"
 #include "apps/pagerank/vertex_line.h"
@@ -28,18 +27,33 @@
 
 namespace {
 
-// The positions of the first vertex id met a second time, or {-1, -1}. Part files list
-// their vertices by ascending id as a rule, and then nothing is looked up at all.
-std::pair<int, int> first_repeated_id(const std::vector<PRVertex*>& vertices) {
+// The positions of the first vertex id met a second time, and how many lines in all give
+// an id that an earlier line has; 0 lines when no id is repeated.
+struct RepeatedIds {
+    int earlier = -1;
+    int later = -1;
+    int lines = 0;
+};
+
+// Part files list their vertices by ascending id as a rule, and then nothing is looked up
+// at all.
+RepeatedIds find_repeated_ids(const std::vector<PRVertex*>& vertices) {
     const int n = static_cast<int>(vertices.size());
     int i = 1;
     while (i < n && vertices[i - 1]->id < vertices[i]->id) i++;
-    if (i >= n) return {-1, -1};
+    RepeatedIds found;
+    if (i >= n) return found;
     IdMap seen;
     seen.reserve(vertices.size());
-    for (int p = 0; p < n; p++)
-        if (int earlier = seen.put(vertices[p]->id, p); earlier >= 0) return {earlier, p};
-    return {-1, -1};
+    for (int p = 0; p < n; p++) {
+        const int earlier = seen.put(vertices[p]->id, p);
+        if (earlier < 0) continue;
+        if (found.lines++ == 0) {
+            found.earlier = earlier;
+            found.later = p;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,12 +62,16 @@
 // message reaches. Every line of the part file is one vertex: position p is line p + 1.
 // Then every out-edge's target is planned once, so that posting folds straight into its slot.
 void PRWorker::blockInit(std::vector<PRVertex*>& vertices, std::vector<PRBlock*>&) {
-    const auto [earlier, later] = first_repeated_id(vertices);
-    if (later >= 0) {
-        char what[96];
-        std::snprintf(what, sizeof what, "vertex %d is listed twice, first on line %d",
-                      vertices[later]->id, earlier + 1);
-        input_error_at(later + 1, what);
+    const RepeatedIds repeated = find_repeated_ids(vertices);
+    if (repeated.lines > 0) {
+        char what[160];
+        const size_t len = static_cast<size_t>(
+            std::snprintf(what, sizeof what, "vertex %d is listed twice, first on line %d",
+                          vertices[repeated.later]->id, repeated.earlier + 1));
+        if (const int more = repeated.lines - 1; more > 0)
+            std::snprintf(what + len, sizeof what - len, "; %d more line%s an id listed earlier",
+                          more, more == 1 ? " repeats" : "s repeat");
+        input_error_at(repeated.later + 1, what);
     }
     plan_out_edges(vertices);
 }
